HoldPushButton only understands the mouse. A finger on a touch screen works only as far as Qt turns it into a left-button press, so a second finger cannot start a hold while the first rests elsewhere, and a touch that the system takes away is not reported as a cancelled hold. Make touch a proper way to hold the button: the first finger down starts the hold, the last one up releases it, and a cancelled touch cancels it. Further fingers on the same button change nothing. Trackpad contacts must not start a hold, and mouse behaviour stays as it is.

HoldPushButton sends for as long as it is held, so what matters is that each hold has a clear beginning and a clear end. Today both come from mouse events only. mousePressEvent adds event->button() to buttonsDown_, sets the button down and emits holdPressed(); mouseReleaseEvent removes the button again and emits holdReleased(). The event() override looks at WindowDeactivate and WindowBlocked and hands everything else, touch events included, to PanelButton::event().

The constructor does not ask for touch events either, so a finger gets through only when Qt synthesizes a left-button press from a touch that nobody accepted. That path is narrow. Qt synthesizes the mouse from one touch point at a time, so a finger that already rests on another control keeps a second finger from pressing this button. A touch cancelled by the system also has no counterpart among mouse events. The button then either sees an ordinary release or probably sees no end at all, and for a control that sends while held, the second outcome is the worse one.

The natural remedy is to set Qt::WA_AcceptTouchEvents and handle the touch sequence in event(). Once TouchBegin is accepted, Qt delivers the rest of that sequence to the same widget wherever the finger moves. This matches the implicit mouse grab that the comment in mousePressEvent already relies on. Accepting it also stops Qt from synthesizing mouse events for the same finger, so one contact normally arrives only once.

The hold state needs a place for the finger. The header defines isHeld() as buttonsDown_ != Qt::NoButton, and cancelHold() starts from that test, so a separate flag would have to be taught to both and would need a new member. It is simpler to let the touch occupy one bit of buttonsDown_. Qt::LeftButton would be the wrong bit, because lifting the finger would then also end a real left-button hold. I use Qt::ExtraButton24, the highest button value in Qt, which practically no mouse sends. With that, isHeld() and cancelHold() cover touch without any change, and so does the main window, which calls cancelHold() on a button.

The press and release steps should be identical for a mouse button and for a finger, so I want one copy of each. The header stays as it is, which rules out new member functions, but setDown(), isHeld() and the signals are all public. Two file-local functions that take the button, a reference to its buttonsDown_ and the bit concerned are therefore enough. They keep the present order: the state changes first, then the button's face, then the signal goes out. The release function also keeps the check that ignores a release whose press is not ours or whose hold has been cancelled since.

I treat the whole touch sequence as one button. TouchBegin comes with the first contact on the widget and TouchEnd when the last one is lifted; a further finger in between arrives as TouchUpdate, which I accept and otherwise ignore. The alternative is to restart the hold for every finger, as a second mouse button does. That would mean tracking individual touch points, and a second fingertip brushing the same button is more likely an accident than an intention.

TouchCancel maps onto cancelHold(), because it says exactly that no release will follow. I call it only while the touch bit is set. If the hold has already been cancelled for another reason and a mouse button has since started a new one, a late TouchCancel must not end that new hold. If a mouse button and a finger hold the button together, a cancelled touch ends the whole hold, just as every other cancellation does.

Two kinds of TouchBegin must not start a hold. On a disabled button the event goes on to the base class as it does now, so the button stays inert. The other kind comes from a trackpad: some platforms report fingers resting on it as touch events to widgets that accept touch, and without a check, merely resting a finger there with the pointer over the button would begin sending. So I check that the device is a touch screen. Trackpad users keep holding with the mouse button.

Some platforms may also send their own mouse copy of a touch. While the finger holds the button, mousePressEvent therefore drops a press whose source() says that it is synthesized, since it would otherwise emit holdPressed() a second time. Its release then finds no matching bit and is ignored as well. Whether any supported platform sends such a copy only after the finger has lifted still has to be checked on real hardware.

Take an idle button that gets TouchBegin from a touch screen and then TouchCancel. Under the present code both events pass through event() without touching buttonsDown_, and neither signal comes from them. Under the new code buttonsDown_ becomes Qt::ExtraButton24 and holdPressed() is emitted, then it returns to Qt::NoButton and holdCancelled() is emitted.

As a mixed case, take a button held with the left mouse button while a finger taps it. buttonsDown_ goes from LeftButton to LeftButton plus ExtraButton24 and back to LeftButton. The tap adds one holdPressed() and one holdReleased(), and the face stays down because isHeld() is still true. Only the left release sets it up again. This is what pressing and releasing the right button during a left hold does today.

Tests should pin down both of these sequences, a second finger that causes no further signal, and a TouchEnd after cancelHold() that emits nothing. A trackpad TouchBegin and a TouchBegin on a disabled button should leave isHeld() false. Mouse-only sequences have to give the same signals as before, since their steps merely move into the shared functions. The loss of focus still cancels a hold, whether by mouse or by finger, and the comment about Space in keyReleaseEvent should speak of any hold, because the button is now down during a touch as well.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 namespace tavo {
 
@@ -10,6 +11,34 @@
 
 bool isActivationKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Stands for the fingers on the screen among the buttons that are down. It is not the left
+// button, which the mouse may hold at the same time.
+constexpr Qt::MouseButton kTouchContact = Qt::ExtraButton24;
+
+// A trackpad may report resting fingers as touches; it holds with its mouse button instead.
+bool isFromTouchScreen(const QTouchEvent* event) {
+    const auto* device = event->device();
+    using DeviceType = decltype(device->type());
+    return device && device->type() == DeviceType::TouchScreen;
+}
+
+void startHold(HoldPushButton& button, Qt::MouseButtons& buttonsDown, Qt::MouseButton which) {
+    buttonsDown |= which;
+    button.setDown(true);
+    emit button.holdPressed();
+}
+
+void endHold(HoldPushButton& button, Qt::MouseButtons& buttonsDown, Qt::MouseButton which) {
+    if (!buttonsDown.testFlag(which)) {
+        return; // its press was not ours, or the hold was cancelled since
+    }
+    buttonsDown &= ~Qt::MouseButtons(which);
+    if (!button.isHeld()) {
+        button.setDown(false);
+    }
+    emit button.holdReleased();
 }
 
 } // namespace
@@ -20,6 +49,8 @@
     setAutoRepeat(false);
     // A right-button press is a hold like any other; a context menu would take its release.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Mouse events synthesized from a touch follow one finger only and know no cancelled touch.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void HoldPushButton::cancelHold() {
@@ -32,8 +63,35 @@
 }
 
 bool HoldPushButton::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
         cancelHold();
+        break;
+    case QEvent::TouchBegin:
+        if (!isEnabled() || !isFromTouchScreen(static_cast<QTouchEvent*>(event))) {
+            break;
+        }
+        // Once accepted, the rest of the touch comes here too, wherever the finger goes.
+        event->accept();
+        startHold(*this, buttonsDown_, kTouchContact);
+        return true;
+    case QEvent::TouchUpdate:
+        // Further fingers neither restart the hold nor end it.
+        event->accept();
+        return true;
+    case QEvent::TouchEnd:
+        event->accept();
+        endHold(*this, buttonsDown_, kTouchContact);
+        return true;
+    case QEvent::TouchCancel:
+        event->accept();
+        if (buttonsDown_.testFlag(kTouchContact)) {
+            cancelHold();
+        }
+        return true;
+    default:
+        break;
     }
     return PanelButton::event(event);
 }
@@ -46,21 +104,15 @@
     if (event->button() == Qt::NoButton) {
         return;
     }
-    buttonsDown_ |= event->button();
-    setDown(true);
-    emit holdPressed();
+    if (buttonsDown_.testFlag(kTouchContact) && event->source() != Qt::MouseEventNotSynthesized) {
+        return; // a mouse copy of the finger that already holds the button
+    }
+    startHold(*this, buttonsDown_, event->button());
 }
 
 void HoldPushButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!buttonsDown_.testFlag(event->button())) {
-        return; // its press was not ours, or the hold was cancelled since
-    }
-    buttonsDown_ &= ~Qt::MouseButtons(event->button());
-    if (!isHeld()) {
-        setDown(false);
-    }
-    emit holdReleased();
+    endHold(*this, buttonsDown_, event->button());
 }
 
 void HoldPushButton::mouseMoveEvent(QMouseEvent* event) {
@@ -78,7 +130,7 @@
 
 void HoldPushButton::keyReleaseEvent(QKeyEvent* event) {
     // QAbstractButton clicks on the release of Space while the button is down, which it is
-    // during a mouse hold.
+    // during a hold by mouse or touch.
     if (isActivationKey(event->key())) {
         event->accept();
         return;
